The controller sets Qt's default locale from the bare language code, so the region of the user's system is lost. Someone on a British system with the English interface gets American date formats, and a Mexican system with Spanish gets the number formats of Spain. When the interface language is also the system's language, the default locale should use the region that the system locale code names, so that dates and numbers read the way the user expects. In other cases the language's usual region stays. The choice of the initial language and Qt's own control texts must not change.

applyLocale builds a QLocale from code(), which is only a two-letter language code, and makes that the default. A QLocale made from a language with no territory picks the most likely one itself: the United States for "en", Spain for "es", Germany for "de", Brazil for "pt". Whatever the system says about the user's region never gets there. The comment on the class says that number formats follow the language, and they do, but they follow it into a region that the user may not live in.

The information is already at hand. build() asks Platform::instance().systemLanguageCode(), which returns codes such as "de-DE" or "en_US", and passes it to systemLanguageSubtag. That function keeps the first section before any of the characters "-", "_", "." or "@" and drops the rest. For choosing a catalogue that is right, because there is one English and one Spanish. For formats it throws away the part that matters.

Take a system code of "en-GB" with English as the interface language. Today the default locale is QLocale("en"), which means en_US, and its short date for 4 July 2025 is 7/4/25, which a British reader takes for the seventh of April. With the region kept, the locale is QLocale("en_GB") and the date comes out as 04/07/2025. With "es-MX" and Spanish, the number 12.5 is "12,5" today, as in Spain, and becomes "12.5", as in Mexico.

I want one reading of the system code, not two that could drift apart. So the function that extracts the language becomes parseSystemLocale and returns both the language and the region. It first cuts the codeset and the modifier at "." or "@", then splits the remainder at "-" or "_". The first piece is the same text as before for any input, because it still ends at the earliest of the same four characters, and it still goes through toLower and the table of replaced codes. build() therefore gets the same language as it does now.

Finding the region needs some care, since it is not always the second subtag. In "de-Latn-AT" a script stands between the language and the region, so I look for the first later subtag of two letters or three digits, the two forms that BCP 47 allows. Three digits cover "es-419" for Latin America. A one-letter subtag opens an extension or a private part, and the search has to stop there: in "en-u-ca-gregory" the "ca" is the key for the calendar, and without the stop an English user would be placed in Canada.

Handing the whole system code to the QLocale constructor would be shorter, as it accepts this general format. I prefer not to rest on how it treats extensions and variants, and I want the test for "same language" to use the same canonical subtag that build() uses. So formatLocale compares that subtag with the code of the interface language and, if they match and a region exists, builds a name such as "en_GB". If they differ or there is no region, it returns QLocale(code), which is today's result. A region that Qt has no data for is harmless too, because QLocale then takes the most suitable match that it has.

I also considered applying the system's region to a different interface language, for example French chosen on a "de-CH" system. That would be right for Switzerland, but English on a "de-DE" system would change from American to European English formats, and this is a much wider change for people who picked a language deliberately. The system code only tells us how its own language is written in that region, so I limit the rule to that case. French on a German system stays fr_FR, and switching back to German brings the system's region back, since setLanguage runs applyLocale on each change.

Qt's control texts must not follow the region. The translator is loaded with a QLocale and the prefix "qt", and the catalogues exist only for some regions. Today Portuguese resolves to Brazil and can find a Brazilian catalogue. With "pt_AO" the search would try Angola and then plain Portuguese, and could end up with no translation at all. So the local variable locale keeps its present meaning and still feeds m_qtTranslator.load, while only QLocale::setDefault receives the regional one.

Callers notice one thing, the default QLocale. code() and the stored preference keep holding the bare language, and the command line, which takes its catalogue from build(), is unaffected. The constructor now asks Platform for the system code even when the language came from the preferences. Platform::instance() returns a reference and probably always has an implementation behind it, but it still has to be checked that tests which construct a controller directly do not depend on the region of the machine they run on.

A test can install a fake Platform through setInstance and look at QLocale() after constructing the controller. With "en-GB" and English it should equal QLocale("en_GB"), with "pt_PT.UTF-8" and Portuguese QLocale("pt_PT"), and with "en-u-ca-gregory" and English QLocale("en"). With "en-GB" and French it should equal QLocale("fr"), and a switch from French to English should give the British locale. The existing expectations for build() should stay untouched, as they pin down that the language part is read as before.

@@ -12,22 +12,55 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
-// The language subtag of a system locale code ("de-DE", "en_US", "sr@latin",
-// "pt_BR.UTF-8"), canonicalised: lower case, and the deprecated codes that the
+// What the client takes from a system locale code.
+struct SystemLocale {
+    QString language; // canonicalised language subtag
+    QString region;   // upper case; empty when the code names none
+};
+
+// The region among the subtags of a locale code: two letters or three digits,
+// possibly after a script ("de-Latn-AT", "es-419").
+QString regionSubtag(const QStringList& subtags) {
+    static const QRegularExpression region(QStringLiteral("^(?:[A-Za-z]{2}|[0-9]{3})$"));
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single letter opens an extension, whose keys only look like regions
+        // ("ca" in "en-u-ca-gregory" is the calendar).
+        if (subtag.size() == 1) break;
+        if (region.match(subtag).hasMatch()) return subtag.toUpper();
+    }
+    return {};
+}
+
+// Reads a system locale code ("de-DE", "en_US", "sr@latin", "pt_BR.UTF-8"). The
+// language is canonicalised: lower case, and the deprecated codes that the
 // IANA registry replaces swapped for their current ones. The registry's deprecated
 // three-letter codes all map to other codes outside the supported set, so they
 // need no entry here.
-QString systemLanguageSubtag(const QString& localeCode) {
-    QString subtag = localeCode.section(QRegularExpression(QStringLiteral("[-_.@]")), 0, 0).toLower();
+SystemLocale parseSystemLocale(const QString& localeCode) {
+    // Without the codeset and the modifier, which name neither part.
+    const QString name = localeCode.section(QRegularExpression(QStringLiteral("[.@]")), 0, 0);
+    const QStringList subtags = name.split(QRegularExpression(QStringLiteral("[-_]")));
+    const QString language = subtags.first().toLower();
     static const QHash<QString, QString> replaced{
         {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
         {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
         {QStringLiteral("mo"), QStringLiteral("ro")},
     };
-    return replaced.value(subtag, subtag);
+    return {replaced.value(language, language), regionSubtag(subtags)};
+}
+
+// The locale for number and date formats under the UI language `code`: with the
+// system's region when the system uses the same language ("en-GB" keeps British
+// dates), otherwise with the region Qt assumes for the language.
+QLocale formatLocale(const QString& code) {
+    const SystemLocale system = parseSystemLocale(Platform::instance().systemLanguageCode());
+    if (system.language != code || system.region.isEmpty()) return QLocale(code);
+    return QLocale(QStringLiteral("%1_%2").arg(code, system.region));
 }
 
 } // namespace
@@ -42,8 +75,8 @@
     // Only the exact lower-case codes count: anything else stored means Russian.
     if (const std::optional<QString> stored = PrefsStore::get(PrefKeys::language))
         return AppLanguages::fromCode(*stored).value_or(AppLanguage::ru);
-    const QString system = systemLanguageSubtag(Platform::instance().systemLanguageCode());
-    return AppLanguages::fromCode(system).value_or(AppLanguage::ru);
+    const SystemLocale system = parseSystemLocale(Platform::instance().systemLanguageCode());
+    return AppLanguages::fromCode(system.language).value_or(AppLanguage::ru);
 }
 
 QVariantList LanguageController::languages() const {
@@ -85,9 +118,10 @@
 
 void LanguageController::applyLocale() {
     const QLocale locale(code());
-    QLocale::setDefault(locale);
+    QLocale::setDefault(formatLocale(code()));
     // Qt's own control texts (standard buttons and the like) come from Qt's
-    // translation catalogues where the system has them installed.
+    // translation catalogues where the system has them installed. They go by the
+    // language alone: catalogues exist for few regions, and the system's may have none.
     if (QCoreApplication::instance()) {
         QCoreApplication::removeTranslator(&m_qtTranslator);
         if (m_qtTranslator.load(locale, QStringLiteral("qt"), QStringLiteral("_"),
